When several entries have hit the same number of packets, their order among the busiest, and which of them begin to be followed, is arbitrary. Rank such entries by bytes, most first, and then by name, so that the busiest list is meaningful and reproducible.

Busiest sorts pairs of a negated packet sum and a `const Curve*`. When two sums are equal, the pair comparison falls through to the pointer, so the address of the curve decides. Add has a similar gap: its comparator for `std::partial_sort` looks only at `packets`, and `std::partial_sort` promises nothing about equal elements. If a tie straddles position `most`, it is unspecified which entries may begin a curve. Ties are likely in practice, because two entries hit by the same traffic count the same packets. The sampler copies the result of Busiest into the snapshot, so `resize(most)` can also cut a tie arbitrarily.

Bytes are the natural second criterion: they are already stored in every `Point` and `Increase`, and of two entries with equal packets, the one that carried more data is the busier. The name settles what is left, since it identifies an entry and does not depend on memory layout. In Busiest I sum the bytes beside the packets and use `std::stable_sort` on the two sums alone. `curves_` is a map keyed by `EntryName`, so entries equal in both sums keep the order of names without a further comparison. Add sorts only part of a vector, so stability is not available there and its comparator has to compare the names itself.

Take entry A with 50 packets and 3000 bytes, and entry B with 50 packets and 75000 bytes. Today both have the key -50, and whichever curve has the lower address comes first. With the byte sum, B has the key (-50, -75000) and A has (-50, -3000), so B always comes first. Likewise, if 101 new entries gain 10 packets each in one reading, `most` is 100 and the one left out is unspecified today; afterwards it is the one with the fewest bytes, or the last by name if the bytes are equal too.

Entries with different packet counts keep their relative order, because packets are still compared first. A test should pin down three cases: equal packets with different bytes, equality in both with different names, and a tie cut by a small `most`. It should also check that an entry with more packets but fewer bytes still comes first.

@@ -66,10 +66,14 @@
     std::vector<Increase> increases = Increases(hits);
     const size_t most = std::min(increases.size(), kCurves / 2);
     // At most kCurves / 2, 100, of the largest may begin new curves. Only those are put in order;
-    // the rest may only add to curves already kept.
+    // the rest may only add to curves already kept. Of equal packets the most bytes go first, and
+    // then the first by name.
     std::partial_sort(increases.begin(), increases.begin() + static_cast<long>(most),
-                      increases.end(),
-                      [](const Increase& a, const Increase& b) { return a.packets > b.packets; });
+                      increases.end(), [](const Increase& a, const Increase& b) {
+                        if (a.packets != b.packets) return a.packets > b.packets;
+                        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+                        return a.hits->name < b.hits->name;
+                      });
     for (size_t i = 0; i < increases.size(); ++i) {
       const Increase& increase = increases[i];
       auto curve = curves_.find(increase.hits->name);
@@ -111,12 +115,18 @@
 // Negative sums sort the most packets first. Points older than the window at `now` are skipped,
 // and the rates are those of the latest point left: 50 packets over 5 seconds give 10 per second.
 std::vector<BusyEntry> History::Busiest(size_t most, Clock::time_point now) const {
-  std::vector<std::pair<double, const Curve*>> order;
-  for (const auto& [name, curve] : curves_) order.emplace_back(-curve.Packets(), &curve);
-  std::sort(order.begin(), order.end());
+  // Of equal packets the most bytes go first; those equal in both keep the order of names.
+  std::vector<std::pair<std::pair<double, double>, const Curve*>> order;
+  for (const auto& [name, curve] : curves_) {
+    double bytes = 0;
+    for (const Point& point : curve.points) bytes += point.bytes;
+    order.emplace_back(std::make_pair(-curve.Packets(), -bytes), &curve);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   if (order.size() > most) order.resize(most);
   std::vector<BusyEntry> busiest;
-  for (const auto& [packets, curve] : order) {
+  for (const auto& [sums, curve] : order) {
     BusyEntry entry;
     entry.hits = curve->hits;
     for (const Point& point : curve->points) {
